DeriveSwatches spells out the same walk three times, once for each kind of base: highest channels tied, lowest channels tied, and all channels different. Each copy repeats the order in which the shapes are filled and mixes the arithmetic with shape numbers, so the rule for one kind of base is hard to read and hard to compare with the others. I want the shape order of each path stated once, and the steps for each kind of base readable side by side. All sixteen derived colours must stay exactly as they are for every base.

DeriveSwatches has three branches, and all of them do the same thing in outline. After the base is put at shape 1, they walk a first path through shapes 2, 3, 4, 8, 12 and 16, call restart, and then walk a second path through shapes 5, 9, 13, 14 and 15. The shape numbers and their order are identical in every branch. Only the arithmetic before each put differs.

That sameness is hard to see today. Each statement joins a change to a working value and a call to put with a comma operator, so the layout of the dialog and the colour rule are interleaved on every line. Someone who wants to know whether the three kinds of base fill the same shapes has to compare three lists of numbers by eye. If a shape number is mistyped in one branch, one swatch is overwritten and another keeps its initial zero, which is black, and only for that kind of base.

The branches also look more different than they are. The two tie branches use plain += and -=, while the last branch uses RaiseHeld and LowerHeld, which pass any excess on to a second value. A reader may conclude that tied bases follow another rule. I want to know whether they really do before I unify anything.

They do not. In the tie branches each value starts at H or at L and moves towards the opposite end, first by first and then at most once more by second. SecondHalf is the range minus FirstHalf, so the two moves together cover exactly H minus L. A value that starts at H therefore reaches L at the lowest, and one that starts at L reaches H at the highest. RaiseHeld acts on an excess only when x > h, and LowerHeld only when x < l, so neither condition is ever true for these steps. Running them through the held functions gives the same numbers as the plain additions.

This means one kind of step is enough for all three kinds of base: which working value moves, which one takes the excess, whether the move goes up or down, and which half of the range it uses. I describe that with a small TStep struct. The two values are pointers to members of TWorking, so a table row can say W2 and W1 directly and the walk can apply it to the live working values without a switch.

The shape order then goes into two arrays, FirstPathShapes and SecondPathShapes, which every kind of base shares. A TPaths value holds the steps of both paths, and its array sizes come from the shape arrays. A table with too many steps does not compile. One with too few would leave value-initialized steps at the end, which is something a reviewer still has to watch for, but the pairs are easy to count because I lay out each pair of steps on its own line.

I considered keeping the three branches and only moving the put calls into a helper. That would shorten the lines, but the shape order would still appear three times, which is the main complaint. I also considered deriving the value that takes the excess from the moving one, because in the table for three different channels it follows a regular pattern on each path. That would hide the rule behind index arithmetic, so I prefer to write both names in each row.

For the tie tables the second name has no effect, because nothing is ever carried over. I still have to supply one, and I say in a comment that it stays unchanged there. Otherwise a reader might look for a meaning in the choice. The alternative is a null member pointer plus a check in the walk, which adds a case to the code in order to describe something that cannot happen.

The halves need care. With a tie, the moves alternate between the first and the second half, so each value that moves twice on a path goes the whole way across the range. With three different channels, only the step to shape 3 uses the second half, and the remaining steps all use the first. For an odd range the two halves differ by one, so copying the alternating pattern into that table would change colours. I keep this exception visible in the table and in its comment.

Take a tied base with H 101, M 0 and L 0. The range is 101, first is 50 and second is 51. Under the present lines W3 becomes 50 for shape 2 and 101 for shape 3, and then W1 becomes 51 for shape 4 and 0 for shape 8. Under the new lines the same four steps go through RaiseHeld and LowerHeld. W3 reaches 101, which is not greater than H, and W1 reaches 0, which is not less than L, so nothing is carried over and the four swatches are equal to the present ones.

For three different channels, take H 200, M 120 and L 40, where both halves are 80. Shape 2 gets the working values 200, 200, 40. For shape 3, W2 would reach 280, so it stops at 200 and W1 gives up 80, which leaves 120, 200, 40. Shape 4 gets 40, 200, 40, and shape 8 gets 40, 200, 120, because the 80 that W1 cannot lose is added to W3. The new table names the same values, directions and halves in the same order, so it produces these same results.

The choice of table must keep the order of the present conditions. A gray base has M equal to both H and L, and today it takes the first branch because s.M == s.H is tested first. I test in the same order. For a gray the range is zero and either tie table would give the same colours, but keeping the order means that the comment about grays stays true and nobody has to work that out again.

The loop for shapes 6 and 7 writes their complements with its own index expression, shape + 4 - 1, which repeats the shape-to-index conversion that put already contains. I move that conversion into one small lambda that returns a reference to the swatch, and both put and the complement line use it. Shapes 10 and 11 still receive the complements. The restart before this loop stays, so the lighter or darker swatches still start from the base's own values and not from the end of the second path.

Callers see no difference: DeriveSwatches keeps its signature and returns the same array. The existing tests already check complements channel by channel and compare derived swatches, so they should hold unchanged. What is worth pinning down is the full set of sixteen colours for one base of each kind, including a gray, and at least one base with three different channels and an odd range. That last case is the one that would expose a second half used in the wrong step.

@@ -3,7 +3,9 @@
  * highest (H), middle (M) and lowest (L) and records which channel each one is. Compose writes
  * three working values back into those same channels, so every derivation works on H, M and L.
  * DeriveSwatches walks two paths of steps from the base, putting a swatch at each step, then adds
- * two lighter or darker swatches with their complements. ShiftBaseColor slides all three channels
+ * two lighter or darker swatches with their complements. The steps stand in tables, one for each
+ * kind of base, and every kind fills the shapes in the same order. ShiftBaseColor slides all three
+ * channels
  * so that the highest lands on a chosen position.
  */
 #include "model/ColorScheme.h"
@@ -67,6 +69,31 @@
     int W1, W2, W3;
 };
 
+// Short names for the step tables below.
+constexpr int TWorking::*W1 = &TWorking::W1;
+constexpr int TWorking::*W2 = &TWorking::W2;
+constexpr int TWorking::*W3 = &TWorking::W3;
+
+// Which half of the base's range a step moves by.
+enum THalf { FirstHalf, SecondHalf };
+
+// One step of a path: Moving goes up or down by one half of the range, and what would pass the
+// base's highest or lowest value is taken from or added to Other.
+struct TStep {
+    int TWorking::*Moving;
+    int TWorking::*Other;
+    bool Up;
+    THalf Half;
+};
+
+constexpr TStep Raise(int TWorking::*moving, int TWorking::*other, THalf half) {
+    return TStep{moving, other, true, half};
+}
+
+constexpr TStep Lower(int TWorking::*moving, int TWorking::*other, THalf half) {
+    return TStep{moving, other, false, half};
+}
+
 // X grows by amount; what goes above h is taken from Y instead.
 void RaiseHeld(int& x, int& y, int amount, int h) {
     x += amount;
@@ -85,6 +112,44 @@
     }
 }
 
+// The shapes that each path fills, in walking order, for every kind of base.
+constexpr std::array<int, 6> FirstPathShapes{2, 3, 4, 8, 12, 16};
+constexpr std::array<int, 5> SecondPathShapes{5, 9, 13, 14, 15};
+
+// The steps of both paths for one kind of base, one step for each shape above.
+struct TPaths {
+    std::array<TStep, FirstPathShapes.size()> First;
+    std::array<TStep, SecondPathShapes.size()> Second;
+};
+
+// M equals H, and every gray is here: the top two channels go down, the lowest one up. With a tie
+// no step passes H or L, so Other stays unchanged in this table and the next.
+constexpr TPaths HighTiePaths{
+    {Lower(W1, W3, FirstHalf), Lower(W1, W3, SecondHalf),
+     Raise(W3, W2, FirstHalf), Raise(W3, W2, SecondHalf),
+     Lower(W2, W1, FirstHalf), Lower(W2, W1, SecondHalf)},
+    {Lower(W2, W3, FirstHalf), Lower(W2, W3, SecondHalf),
+     Raise(W3, W1, FirstHalf), Raise(W3, W1, SecondHalf),
+     Lower(W1, W2, FirstHalf)}};
+
+// M equals L: the highest channel goes down, the other two up.
+constexpr TPaths LowTiePaths{
+    {Raise(W3, W2, FirstHalf), Raise(W3, W2, SecondHalf),
+     Lower(W1, W3, FirstHalf), Lower(W1, W3, SecondHalf),
+     Raise(W2, W1, FirstHalf), Raise(W2, W1, SecondHalf)},
+    {Raise(W2, W1, FirstHalf), Raise(W2, W1, SecondHalf),
+     Lower(W1, W2, FirstHalf), Lower(W1, W2, SecondHalf),
+     Raise(W3, W1, FirstHalf)}};
+
+// Three different channels: the second half serves only Shape3.
+constexpr TPaths DistinctPaths{
+    {Raise(W2, W1, FirstHalf), Raise(W2, W1, SecondHalf),
+     Lower(W1, W3, FirstHalf), Lower(W1, W3, FirstHalf),
+     Raise(W3, W2, FirstHalf), Raise(W3, W2, FirstHalf)},
+    {Lower(W2, W3, FirstHalf), Lower(W2, W3, FirstHalf),
+     Raise(W3, W1, FirstHalf), Raise(W3, W1, FirstHalf),
+     Lower(W1, W2, FirstHalf)}};
+
 } // namespace
 
 std::array<TColor, DerivedSwatchCount> DeriveSwatches(TColor base) {
@@ -93,56 +158,30 @@
     std::array<TColor, DerivedSwatchCount> swatch{};
     TWorking w{s.H, s.M, s.L};
     // Shape n lands in swatch[n - 1]; shapes 6, 7, 10 and 11 are filled by the loop at the end.
-    auto put = [&](int shape) {
-        swatch[static_cast<std::size_t>(shape - 1)] = s.Compose(w.W1, w.W2, w.W3);
-    };
+    auto at = [&](int shape) -> TColor& { return swatch[static_cast<std::size_t>(shape - 1)]; };
+    auto put = [&](int shape) { at(shape) = s.Compose(w.W1, w.W2, w.W3); };
     // The second path starts again from the base's own values rather than from where the first
     // path ended.
     auto restart = [&] { w = TWorking{s.H, s.M, s.L}; };
 
+    // Each step changes the working values and puts them at the shape with the same index.
+    auto walk = [&](const auto& shapes, const auto& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TStep& move = steps[i];
+            const int amount = move.Half == FirstHalf ? first : second;
+            if (move.Up)
+                RaiseHeld(w.*move.Moving, w.*move.Other, amount, s.H);
+            else
+                LowerHeld(w.*move.Moving, w.*move.Other, amount, s.L);
+            put(shapes[i]);
+        }
+    };
+
+    const TPaths& paths = s.M == s.H ? HighTiePaths : s.M == s.L ? LowTiePaths : DistinctPaths;
     put(1);
-    if (s.M == s.H) {
-        // Every gray is here: the top two channels go down, the lowest one up.
-        w.W1 -= first, put(2);
-        w.W1 -= second, put(3);
-        w.W3 += first, put(4);
-        w.W3 += second, put(8);
-        w.W2 -= first, put(12);
-        w.W2 -= second, put(16);
-        restart();
-        w.W2 -= first, put(5);
-        w.W2 -= second, put(9);
-        w.W3 += first, put(13);
-        w.W3 += second, put(14);
-        w.W1 -= first, put(15);
-    } else if (s.M == s.L) {
-        w.W3 += first, put(2);
-        w.W3 += second, put(3);
-        w.W1 -= first, put(4);
-        w.W1 -= second, put(8);
-        w.W2 += first, put(12);
-        w.W2 += second, put(16);
-        restart();
-        w.W2 += first, put(5);
-        w.W2 += second, put(9);
-        w.W1 -= first, put(13);
-        w.W1 -= second, put(14);
-        w.W3 += first, put(15);
-    } else {
-        // Three different channels: the second half serves only Shape3.
-        RaiseHeld(w.W2, w.W1, first, s.H), put(2);
-        RaiseHeld(w.W2, w.W1, second, s.H), put(3);
-        LowerHeld(w.W1, w.W3, first, s.L), put(4);
-        LowerHeld(w.W1, w.W3, first, s.L), put(8);
-        RaiseHeld(w.W3, w.W2, first, s.H), put(12);
-        RaiseHeld(w.W3, w.W2, first, s.H), put(16);
-        restart();
-        LowerHeld(w.W2, w.W3, first, s.L), put(5);
-        LowerHeld(w.W2, w.W3, first, s.L), put(9);
-        RaiseHeld(w.W3, w.W1, first, s.H), put(13);
-        RaiseHeld(w.W3, w.W1, first, s.H), put(14);
-        LowerHeld(w.W1, w.W2, first, s.L), put(15);
-    }
+    walk(FirstPathShapes, paths.First);
+    restart();
+    walk(SecondPathShapes, paths.Second);
 
     // Lighter swatches for a dark base, darker ones for a light base, with their
     // complements below them.
@@ -154,7 +193,7 @@
     for (int shape : {6, 7}) {
         w = TWorking{clip(w.W1 + step), clip(w.W2 + step), clip(w.W3 + step)};
         put(shape);
-        swatch[static_cast<std::size_t>(shape + 4 - 1)] = s.Complement(w.W1, w.W2, w.W3);
+        at(shape + 4) = s.Complement(w.W1, w.W2, w.W3);
     }
     return swatch;
 }
